Some of the tests for tessel-cli monitor and write cannot catch the misbehaviour they exist for. Output after the last newline is discarded unnoticed. The exit-status cases for several polls always put the most serious failure first. A command that must stop before reaching the device is judged by its status alone, even if it sent a request. The Ctrl-C test waits forever if monitor never sends a request. Make these situations fail the tests within bounded time, and make a wrong exit status identify its whole command line or its case. Keep all existing expectations.

The checks I am looking at are right in what they expect. The trouble is in what they let through, and in one place a program error would hang the test run instead of failing it. I want to close these gaps without touching any expected text or status, because the program's behaviour is not in question here.

`Lines` is the first gap. It collects text up to each newline, and its comment says openly that whatever follows the last newline is dropped. For "a\n\nb" it returns "a" and an empty line, and "b" disappears. A size check on the result does catch a final line that lost its newline, because one line is then missing. It does not catch extra text: if the program prints all its complete lines and then a stray fragment, the count is still right and nobody hears of the fragment.

I considered returning the fragment as one more line, but that would weaken the case that works today. A last line without its newline would then count as a proper line and the size check would accept it. So `Lines` keeps returning only ended lines and additionally expects that `text.substr(from)` is empty once the loop is done. At that point `from` stands just behind the last newline, or at 0 when there is none, so the substring is exactly the leftover. For "a\n\nb" the result is still "a" and an empty line, but the test now fails and shows "b". For "a\n" the leftover is empty and nothing changes. The function returns a value, so this has to be an `EXPECT_EQ`, since the ASSERT macros only work in functions returning void.

The second gap is in the verdict cases. The two-poll cases are NoRegister then a clean poll, Exception then Closed, and Refused then Exception. In each of them the more serious failure comes first. A verdict that simply kept the first failure it met would give 1, 8 and 5 and pass them all, although the test is meant to pin down the most serious failure of any poll.

Running the same pairs in the opposite order settles it. Closed followed by Exception must give 8, where a verdict that keeps the first failure gives 1. Exception followed by Refused must give 5, where that verdict gives 8. A clean poll followed by NoRegister must give 1, which also rules out a status fixed by the first poll. The documented rule for `MonitorVerdict` is that 5 applies if any poll had no connection, otherwise 8 if a row got an exception, otherwise 1 for any other failure, so these expectations follow from its contract. I also add the case's index to the failure message, because the bare numbers 1 and 8 do not tell which sequence of polls went wrong.

The third gap concerns commands that should never talk to the test server. Writing to register 201, the value 70000, the host 192.168.2, the interval 5 and the two runs against port 1 are all judged by exit status only. A monitor that polled the device first and complained about its interval afterwards would still end with 2 and pass. For a write, sending something before refusing it is the worst possible mistake, so the request log of the server should be part of the expectation.

These six cases share a table with two that do reach the device and end with 8. I could clear the log before each run and look at it afterwards, but that would tie the check to the order of the runs: a late request from the two-poll monitor could, at least in theory, land in the log of the next case. Giving the six cases a test of their own avoids this, because the fixture builds a fresh server for each test and its log should then stay empty from start to finish. In that test no exception is configured either, so a stray write would be answered normally and still show up in the log. I report each logged request with its function and start register, which says more than a bare statement that the log is not empty.

With two tests running tables of command lines, the loop belongs in the fixture, next to `Command`, together with the small struct for the arguments and the status. This is also the place to repair the failure message. Today it prints `c.args[0]` and `c.args[1]` and then standard error without a separator, so the writes of 0x1234, of 70000 and of 1 with another port all appear as "write 200". `::testing::PrintToString` on the whole argument vector tells them apart. The leading colons matter, because inside `tessel::cli` the plain name `testing` finds the project's own namespace.

The last gap is the loop in the Ctrl-C test, which sleeps in steps of 5 ms until the server has seen a request. If monitor prints its header and then ends, or never sends anything, the condition never becomes true and the test never returns. The waits for the header line and for the exit are both bounded at 10 s, so I give this one the same limit on `steady_clock`. After the loop I assert that a request did arrive. It has to be an assertion that leaves the test: without a request, the signal would no longer arrive while the program waits for a reply, and a status of 1 would prove nothing. `Child` ends its program when it is destroyed, so leaving early should not leave a process behind.

When the program behaves, the Ctrl-C test takes no longer than before, since the loop ends at the first request. The write of -2 with its stored 0xFFFE stays where it is, after the exceptions are lifted. What still has to be checked is the full run against the built program, above all that refusing register 201 really happens before anything is sent. I expect so, because that register is not in the Write table and a refusal needs nothing from the device.

I also include `<chrono>` directly, as the deadline names `std::chrono::steady_clock`, and correct the two comments that would otherwise be out of date: the one on `Lines`, and the one that describes the expected results as output texts and exit statuses only.

@@ -2,6 +2,7 @@
 // statuses, and Ctrl-C while the device does not answer.
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,18 @@
 // built tessel-cli against a Modbus server that lives in the test process. The fixture writes a
 // configuration folder carrying that server's port, so a command reaches the server unless it
 // names another host or port. Faults and register values are set on the server object between runs
-// and stay in force until they are set again. Expected results are exact output texts and exit
-// statuses.
+// and stay in force until they are set again. Expected results are exact output texts, exit
+// statuses and, for commands that must not reach the device, an empty request log.
 const std::string kProgram = TESSEL_BIN_DIR "/tessel-cli";
 
-// A line counts once its newline is found, so text after the last newline is dropped: "a\n\nb"
-// gives "a" and an empty line. Size checks on the result therefore also require the last line to
-// be ended.
+// A line counts once its newline is found: "a\n\nb" gives "a" and an empty line. The program ends
+// every line it prints, so text after the last newline, the "b" here, fails the test.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(text.substr(from), "") << "text after the last newline";
     return lines;
 }
 
@@ -101,11 +102,17 @@
         {{poll(Failure::None, Failure::NoRegister), poll(Failure::None, Failure::None)}, 1},
         {{poll(Failure::None, Failure::Exception), poll(Failure::None, Failure::Closed)}, 8},
         {{poll(Failure::Refused, Failure::Refused), poll(Failure::None, Failure::Exception)}, 5},
+        // The same pairs with the worse poll last: the first failure must not decide.
+        {{poll(Failure::None, Failure::None), poll(Failure::None, Failure::NoRegister)}, 1},
+        {{poll(Failure::None, Failure::Closed), poll(Failure::None, Failure::Exception)}, 8},
+        {{poll(Failure::None, Failure::Exception), poll(Failure::Refused, Failure::Refused)}, 5},
     };
+    int index = 0;  // names the failing case, counted from 0
     for (const auto& [polls, status] : cases) {
         MonitorVerdict verdict;
         for (const auto& snapshot : polls) verdict.Add(snapshot);
-        EXPECT_EQ(verdict.ExitStatus(), status);
+        EXPECT_EQ(verdict.ExitStatus(), status) << "case " << index;
+        ++index;
     }
 }
 
@@ -125,6 +132,19 @@
         // folder, "--csv"}. `args` must hold at least the command.
         args.insert(args.begin() + 1, dir_.path().string());
         return args;
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Runs the cases in order; a wrong exit status is reported with the whole command line.
+    void ExpectStatuses(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            const auto result = RunProgram(kProgram, Command(c.args));
+            EXPECT_EQ(result.exitCode, c.status)
+                << ::testing::PrintToString(c.args) << "\n" << result.err;
+        }
     }
 
     TestServer server_;
@@ -152,25 +172,11 @@
     // monitor and write end with 8.
     exception.exceptionAddresses = {101, 200};
     server_.SetFaults(exception);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
     const std::string port = std::to_string(server_.Port());
-    const Case cases[] = {
+    ExpectStatuses({
         {{"write", "200", "0x1234"}, 8},
         {{"monitor", "--count", "2"}, 8},
-        {{"write", "201", "1"}, 1},  // not in the Write table
-        {{"write", "200", "70000"}, 2},
-        {{"monitor", "--host", "192.168.2", "--count", "1"}, 2},
-        {{"monitor", "--count", "1", "--interval", "5"}, 2},
-        {{"monitor", "--port", "1", "--count", "1"}, 5},
-        {{"write", "200", "1", "--port", "1"}, 5},
-    };
-    for (const auto& c : cases) {
-        const auto result = RunProgram(kProgram, Command(c.args));
-        EXPECT_EQ(result.exitCode, c.status) << c.args[0] << " " << c.args[1] << result.err;
-    }
+    });
     // The exception on register 200 must be lifted first, or this write would end with 8 as well.
     server_.SetFaults({});
     const auto written = RunProgram(kProgram, Command({"write", "200", "-2"}));
@@ -178,6 +184,20 @@
     // -2 is stored as its 16-bit two's complement: 65536 - 2 = 65534 = 0xFFFE.
     EXPECT_EQ(server_.Holding(200), 0xFFFE);
     EXPECT_EQ(written.out, "127.0.0.1:" + port + ": register 200 = 65534 (0xFFFE)\n");
+}
+
+// The exit status alone would not show a request that was sent before the command gave up.
+TEST_F(LiveCommands, CommandsThatStopBeforeTheDeviceSendItNothing) {
+    ExpectStatuses({
+        {{"write", "201", "1"}, 1},  // not in the Write table
+        {{"write", "200", "70000"}, 2},
+        {{"monitor", "--host", "192.168.2", "--count", "1"}, 2},
+        {{"monitor", "--count", "1", "--interval", "5"}, 2},
+        {{"monitor", "--port", "1", "--count", "1"}, 5},
+        {{"write", "200", "1", "--port", "1"}, 5},
+    });
+    for (const auto& request : server_.Requests())
+        ADD_FAILURE() << "function " << request.function << " from register " << request.start;
 }
 
 TEST_F(LiveCommands, CtrlCEndsMonitorWhileTheDeviceDoesNotAnswer) {
@@ -194,7 +214,11 @@
     // The header comes before any answer. The loop below then waits for a request to reach the
     // server, so that the signal arrives while the program waits for a reply.
     ASSERT_EQ(monitor.ReadLine(10s), "time,table,register,value,error");
-    while (server_.Requests().empty()) std::this_thread::sleep_for(5ms);
+    // A monitor that ended early never sends one, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server_.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(server_.Requests().empty()) << "no request within 10 s";
     ::kill(monitor.Pid(), SIGINT);
     // Far less than the minute the request would wait for its answer; nothing was read.
     EXPECT_EQ(monitor.Wait(10s), 1);
